When decoded samples do not match in the FLAC frame tests, the failure says too little. The comparison with libFLAC gives only a frame number. The tests of Rice codes, LPC orders, partition codings and checksums compare whole sample vectors, and gtest prints only the beginning of a long vector, so a late mismatch stays hidden. In these tests, a failed comparison should also name the first sample that differs, with the decoded and the expected value, and for the libFLAC comparison the channel or header field too. What passes or fails must stay the same.

The comparison with libFLAC checks each frame with EXPECT_TRUE(got[i] == expected[i]) and streams only the frame index. The defaulted operator== of Frame covers several members, among them blockSize and channels, but a failure reduces them to a single false. If frame 3 has one wrong sample in its second channel, gtest reports that the expression is false, followed by "frame 3". Nothing tells whether the position, the block size or a sample is wrong, and a wrong sample could be anywhere in the block.

The other long comparisons have a different weakness. They use EXPECT_EQ on two std::vector<int32_t>, which does print both operands, but gtest's container printer stops after 32 elements and writes an ellipsis. Suppose a decoded vector has 12 at index 50 where samples has 13. Both printed vectors then look identical up to the ellipsis, and the failure contradicts itself to anyone reading it. For a decoder this hurts, because the index is the main clue: it probably tells a fault at the start of a subframe from one at a partition's end or in the last few samples.

I therefore want one helper, FirstDifference, that returns the first mismatch as text. For two sample vectors it walks their common length and returns the index with both values. In the example above it gives "sample 50: 12, not 13", with the decoded value first. If the common part agrees but the lengths differ, it names the two lengths instead. An overload for Frame compares first, blockSize and the channel count, then calls the vector version for each channel and puts the channel in front. A frame whose second channel is wrong at index 700 then reads "frame 3: channel 1, sample 700: -5, not -4".

I could replace the checks with EXPECT_EQ(FirstDifference(...), ""), which would be shorter. I prefer to leave the existing equality as the condition and only stream the text after it. The verdict then rests on operator== exactly as it does now, and a mistake in the helper can spoil a message but cannot let a bad frame pass. Another way is an EXPECT_EQ per sample, but one early fault in a predicted subframe tends to spoil all the samples after it, so that would bury the first difference under a flood of failures.

A PrintTo for Frame is also possible, but it would print whole blocks of samples or be truncated in the same way as the vectors. The question after a failure is where two results part, and that needs both operands together, which a printer for one value does not have.

The edge cases are in the order of the checks. The common length comes from std::min, so a short vector is never read past its end. In the Frame overload the channel counts are compared before the loop indexes expected.channels, so a frame with a missing channel gets a message rather than an out-of-range access. Both overloads return an empty string for equal inputs, and the Frame version relies on that to move on to the next channel. The cost is nil when tests pass, because gtest evaluates the streamed operands only on failure.

In the Rice and checksum tests the decoded vector is a temporary built inside EXPECT_EQ from d.Channel(0). I give it the name got, so that the check and the message look at the same copy. The LPC and partition tests already hold got.samples, so there the text is simply streamed. The strings need only std::to_string and std::min, and this file already includes <string> and makes use of the standard algorithms.

No separate test of the helper seems worthwhile, since it only feeds failure messages. What has to hold is that the same frames and vectors are compared with the same equality as before. To see the text, it is enough to change one expected sample locally and read the failure. The index and both values should match the change.

@@ -26,6 +26,36 @@
     std::vector<std::vector<int32_t>> channels;
     bool operator==(const Frame&) const = default;
 };
+
+// Where decoded samples first differ from the expected ones, for the message of a failed check
+// (gtest prints only the beginning of a long vector); empty when they are the same.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+    const size_t n = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != expected[i])
+            return "sample " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+                   std::to_string(expected[i]);
+    }
+    if (got.size() == expected.size()) return "";
+    return std::to_string(got.size()) + " samples, not " + std::to_string(expected.size());
+}
+
+// The same for two frames: their position, their sizes, then channel by channel.
+std::string FirstDifference(const Frame& got, const Frame& expected) {
+    if (got.first != expected.first)
+        return "begins at " + std::to_string(got.first) + ", not " + std::to_string(expected.first);
+    if (got.blockSize != expected.blockSize)
+        return "block size " + std::to_string(got.blockSize) + ", not " +
+               std::to_string(expected.blockSize);
+    if (got.channels.size() != expected.channels.size())
+        return std::to_string(got.channels.size()) + " channels, not " +
+               std::to_string(expected.channels.size());
+    for (size_t c = 0; c < got.channels.size(); ++c) {
+        const std::string s = FirstDifference(got.channels[c], expected.channels[c]);
+        if (!s.empty()) return "channel " + std::to_string(c) + ", " + s;
+    }
+    return "";
+}
 
 enum class Signal { Noise, Silence, FullScale, MultiplesOf4, Burst, Scaled };
 
@@ -327,7 +357,9 @@
         const std::vector<Frame> got = DecodeWithFrames(flac, InfoOf(row.enc), &heads, &stop);
         EXPECT_EQ(stop, FlacFrameDecoder::Result::NeedMore);
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == expected[i])
+                << "frame " << i << ": " << FirstDifference(got[i], expected[i]);
         EXPECT_TRUE(Showed(row.shows, heads));
     }
 }
@@ -598,7 +630,8 @@
                     ASSERT_EQ(d.Decode(whole.bytes.data(), frame.size(), &used),
                               FlacFrameDecoder::Result::Frame);
                     EXPECT_EQ(used, frame.size());
-                    EXPECT_EQ(std::vector<int32_t>(d.Channel(0), d.Channel(0) + n), samples);
+                    const std::vector<int32_t> got(d.Channel(0), d.Channel(0) + n);
+                    EXPECT_EQ(got, samples) << FirstDifference(got, samples);
                     for (size_t cut = frame.size() - 24; cut < frame.size(); ++cut) {
                         for (const uint8_t fill : {0x00, 0xFF}) {
                             // Exactly as long as the decoder may read, for the sanitizers.
@@ -649,7 +682,7 @@
         SCOPED_TRACE(testing::Message() << "order " << order);
         DecodeEachWay(frame, n, 16, [&](const Decoded& got) {
             ASSERT_EQ(got.result, FlacFrameDecoder::Result::Frame);
-            EXPECT_EQ(got.samples, samples);
+            EXPECT_EQ(got.samples, samples) << FirstDifference(got.samples, samples);
         });
     }
 }
@@ -711,7 +744,7 @@
     const Bytes frame = w.Frame(n);
     DecodeEachWay(frame, n, 8, [&](const Decoded& got) {
         ASSERT_EQ(got.result, FlacFrameDecoder::Result::Frame);
-        EXPECT_EQ(got.samples, expected);
+        EXPECT_EQ(got.samples, expected) << FirstDifference(got.samples, expected);
     });
 }
 
@@ -738,7 +771,8 @@
             size_t used = 0;
             ASSERT_EQ(d.Decode(whole.bytes.data(), frame.size(), &used),
                       FlacFrameDecoder::Result::Frame);
-            EXPECT_EQ(std::vector<int32_t>(d.Channel(0), d.Channel(0) + n), samples);
+            const std::vector<int32_t> got(d.Channel(0), d.Channel(0) + n);
+            EXPECT_EQ(got, samples) << FirstDifference(got, samples);
             for (const size_t at : {first, first + n / 2, first + n - 1}) {
                 Padded damaged(frame, 0, frame.size());
                 damaged.bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
